On the championship plate, the submit button pulses only when the player taps another ingredient after closing the burger. Nothing marks the moment the plate is finished. A player who closes the burger and adds all four side foods gets no cue, and tapping a side food that is already there is silently ignored.

When the burger is closed and all four side foods are on, the submit button should pulse straight away, whichever item came last. Tapping a side food again on such a plate should pulse it too. An unfinished plate should respond to side-food taps as it does now.

The championship plate already has a cue for "you are done here", but it is tied to one refused action. When championshipEndOrder is set and another ingredient is tapped, championshipIngredient plays SubmitPulsing on SubmitHolder and returns. The player therefore has to do something useless before the game points at the submit button.

The moment when the plate really is finished passes without a sign. The last item can be the top bun or a side food. In both top-bun paths the code sets championshipEndOrder, shows the picture, plays the ingredient sound and stops there. In championshipSideFood the entry is pushed, championshipSideOrderIndex goes up, the picture arrives and the side-food sound plays, again with no look at whether anything else could still be added.

The repeated side food is the other half of the gap. If the entry is already in the list, the function returns at once. On an unfinished plate that is reasonable, because there is still something else to tap. On a finished plate it is less helpful than the ingredient buttons, which answer a useless tap by pointing at submit. I want both kinds of button to give the same answer once nothing more fits.

The condition I need is small: the burger is closed and all the side foods are on. championshipEndOrder gives the first part and championshipSideOrderIndex compared with LevelGenerator::kSideFoods, which is 4, gives the second. I could scan championshipallMealsOrder for the side-food entries instead, but championshipSideFood raises the counter together with each push, so the counter answers the question directly. I compare with >= because a value at or above the limit means the same thing here. The duplicate check keeps championshipSideFood from counting the same slot twice.

I considered pulsing as soon as the burger is closed, whatever the side foods are. That would be simpler, but it would hurry the player past the side foods, which can still be added to a closed burger. Waiting until nothing more can go on means that the new cue never contradicts an action that is still open. The existing answer to an ingredient tap on a closed burger stays as it is, since that tap can add nothing whether or not side foods are missing.

The check has to run after any tap that can complete the plate, and there are three such places. The first is the top bun in the reserved last slot, the second is a top bun that closes the burger early, and the third is a newly added side food. Covering only the side-food path would miss the player who puts the four side foods on first and closes the burger last. I put the condition and the pulse into small helpers in the anonymous namespace, so the three places cannot drift apart and the existing ingredient answer uses the same animation call. They are free functions because the class declaration in the header does not need to know about them.

Take a plate that holds the entries 1, 5, 2, 20, 21 and 22, with championshipEndOrder true and championshipSideOrderIndex at 3, and tap side-food slot 3. At present the entry 23 is pushed, the counter becomes 4, the picture arrives and the sound plays, and that is all. With the new lines the same things happen in the same order, and then plateComplete sees a closed burger and a count of 4, so SubmitPulsing plays. If slot 3 is tapped once more, the present code returns without any response. The new code still leaves the list and the counter alone, but it pulses the button before returning.

The opposite order works through the other path. With the entries 1, 5, 20, 21, 22 and 23 on the plate, a tap on the top bun pushes 2 and sets championshipEndOrder. Today the tap ends there. Now the check after the flag finds both halves satisfied and pulses. In that early-close path the check must come after the assignment, because before it the burger still counts as open. An ordinary filling in the same place does not reach the check at all, since it sits inside the top-bun condition.

Unfinished plates need equal care. With a closed burger and three side foods, a repeated side-food tap finds a count of 3 and returns silently, as it does today. With all four side foods and an open burger, championshipEndOrder is false, so a repeated tap is silent there as well. No sound is added in any case, because the only new effect is the animation on the button.

Undo probably needs nothing of its own. Taking an item back lowers the side count or reopens the burger, and putting an item back goes through one of the three checked places, so the cue returns when the plate is finished again. A side food that is still animating away may count as present for a fraction of a second, so a repeated side-food tap in that window could pulse the button. That is harmless, because the pulse neither submits anything nor changes the plate.

One assumption still has to be checked: that the championship offers all four side foods to every player. If some of the slots can be locked in that mode, such a player would never reach a count of 4 and would simply keep today's behaviour. I also assume that SubmitPulsing is a state that can be played again at any time, which the current answer to repeated ingredient taps already relies on.

Tests should pin both orders of completion, with a side food last and with the top bun last, and the latter both in the reserved slot and as an early close. They should also cover the repeated side-food tap on a finished plate, checking that the pulse plays while the list and the counter stay unchanged. The negative cases matter just as much: three side foods with a closed burger, and four side foods with an open one, must not pulse on a side-food tap. The comments that say a second tap does nothing and that championshipEndOrder is not looked at become false, so they have to be reworded along with the behaviour.

@@ -2,9 +2,11 @@
  * Runs the championship round on the state held by LevelGenerator: taps build a burger and side
  * foods on the tray, undo takes the last entry back, and submit draws a place and fills the
  * leaderboard. championshipallMealsOrder records layers and side foods together in the order
- * tapped, while two counters follow how many of each there are. The result is drawn, paid and
- * saved at the moment of submitting; the judges' panel and its waits are a show played alongside
- * it. When a video is on offer, that show starts from CloseWatchVideoReview instead of SubmitMeal.
+ * tapped, while two counters follow how many of each there are. Once the burger is closed and every
+ * side food is on the plate, the submit button pulses to say that nothing more fits. The result is
+ * drawn, paid and saved at the moment of submitting; the judges' panel and its waits are a show
+ * played alongside it. When a video is on offer, that show starts from CloseWatchVideoReview
+ * instead of SubmitMeal.
  */
 #include "gameplay/ChampionshipPlate.h"
 
@@ -73,6 +75,23 @@
     return nullptr;
 }
 
+// Points the player at the submit button.
+void pulseSubmit(const char* caller) {
+    lookups::playState("SubmitHolder", "SubmitPulsing", caller);
+}
+
+// Nothing more fits on the plate: the top bun has closed the burger and every side food is there.
+// A closed burger alone is not enough, since side foods can still be added to it.
+bool plateComplete(const LevelGenerator& g) {
+    return g.championshipEndOrder && g.championshipSideOrderIndex >= LevelGenerator::kSideFoods;
+}
+
+// For the taps that can finish the plate. The last item may be the top bun or a side food, so both
+// kinds of tap end here, after the flag and the counter have been brought up to date.
+void pulseSubmitIfComplete(const LevelGenerator& g, const char* caller) {
+    if (plateComplete(g)) pulseSubmit(caller);
+}
+
 // A leaderboard part: somewhere inside the championship menu, which may still be closed.
 GameObject* inChampionshipMenu(const std::string& path, std::string_view caller) {
     GameObject* menu = popUpPanel(kChampionshipMenu, caller);
@@ -93,7 +112,7 @@
     constexpr const char* who = "LevelGenerator.ClickedIngredient";
     // A finished burger takes no more layers; a further tap pulses the submit button instead.
     if (g.championshipEndOrder) {
-        lookups::playState("SubmitHolder", "SubmitPulsing", who);
+        pulseSubmit(who);
         return;
     }
     // A reference, so changes to `layers` change the generator's own count. The count is also the
@@ -129,6 +148,8 @@
         if (auto* s = sound()) s->Play_Ingredient();
         g.setTraySlot(g.DeliveryHolder, LevelGenerator::kLayerSlots - 1, g.ingredientSprite(LevelGenerator::kTopBun),
                       "IgredientArrival");
+        // The side foods may all have been added before the burger was closed.
+        pulseSubmitIfComplete(g, who);
         return;
     }
     // Between the first and the last slot any id is accepted, and a top bun closes the burger
@@ -139,21 +160,32 @@
     // the plate, `layers` becomes 2 and slot 1 is filled.
     g.setTraySlot(g.DeliveryHolder, layers - 1, g.ingredientSprite(id), "IgredientArrival");
     if (auto* s = sound()) s->Play_Ingredient();
-    if (id == LevelGenerator::kTopBun) g.championshipEndOrder = true;
+    if (id == LevelGenerator::kTopBun) {
+        g.championshipEndOrder = true;
+        // Only after the flag is set: until then the burger still counts as open.
+        pulseSubmitIfComplete(g, who);
+    }
 }
 
 void ChampionshipPlate::championshipSideFood(LevelGenerator& g, int slot) {
+    constexpr const char* who = "LevelGenerator.ClickedSideFood";
     // The offset keeps side foods apart from ingredient ids in the shared list, so undo can tell
     // from the number alone which kind it is taking back.
     const int entry = LevelGenerator::kPlateSideFoodBase + slot;
     auto& plate = g.championshipallMealsOrder;
-    // Each side food can be on the plate once; a second tap does nothing. A finished burger does
-    // not block side foods, as championshipEndOrder is not looked at here.
-    if (std::find(plate.begin(), plate.end(), entry) != plate.end()) return;
+    // Each side food can be on the plate once; a second tap leaves the plate as it is. It pulses
+    // the submit button when the plate is complete, and is ignored while something can still be
+    // added. A finished burger does not block side foods that are missing.
+    if (std::find(plate.begin(), plate.end(), entry) != plate.end()) {
+        pulseSubmitIfComplete(g, who);
+        return;
+    }
     plate.push_back(entry);
     ++g.championshipSideOrderIndex;
     g.setTraySlot(g.DeliverySideFoodHolder, slot, g.sideFoodSprite(slot), "IgredientArrival");
     if (auto* s = sound()) s->Play_SideFood();
+    // The burger may have been closed before the last side food was added.
+    pulseSubmitIfComplete(g, who);
 }
 
 void ChampionshipPlate::UndoMeal(LevelGenerator& g) {
